tapShown finds an item by name and clicks its middle, but an item can be visible in the scene and still be scrolled out of its Flickable or ListView. The click then lands on something else or outside the 390x844 window, so a benchmark can only visit rows that happen to start on screen. Please have tapShown scroll such an item into view first, vertically or horizontally, including inside nested scrolling views, and leave the view scrolled there. Items whose middle is already in view must be tapped without any scrolling, so their timings stay comparable.

At present tapShown draws the window, looks the name up with findShown and, as soon as it gets a non-null item, clicks the item's middle in scene coordinates. The check in findShown is isVisible() on the item and its ancestors. That property says whether an item is shown at all. It says nothing about position, so a row far below the fold of a Flickable passes the check just like a row at the top.

Take a view 700 high, placed 60 below the top of the window, with contentY 0, contentHeight 1200 and no margins. A row whose middle lies at 900 in that view is found on the first turn, and the click goes to scene y 960, which is outside a window 844 high. If the view clips, the row never receives the press. The caller probably goes on to waitOpened, which would then give up on a sheet that was never asked for, and its message would point at the sheet instead of the tap.

The cure belongs in tapShown, because it is the step that turns an item into a click position. Making findShown reject items that are out of view would only replace a stray click with a wait that ends in qFatal. Asking each benchmark to scroll for itself would spread knowledge of the screens' layout over the callers. I therefore walk up from the found item through its parents and move each flickable that hides the item's middle.

QQuickFlickable has no public C++ header, so I recognise it with inherits("QQuickFlickable"), which also covers ListView and types derived from it in QML. I read and set its QML properties by name. The two axes differ only in those names, so one small table per axis lets a single function serve both. For a hidden middle, the function aims to centre it and clamps the target between the start and the end of the content, margins and origin included. In the example the centred position is 550 and the end is 500, so contentY becomes 500, the middle sits at 400 in the view, and the click goes to scene y 460.

A middle that is already in view must cause no movement at all. With the same view, a row whose middle is at 300 lies inside the range from 0 up to but excluding 700, so no property is set and the click goes to scene y 360, as it does today. The only extra cost is a walk up the parents. This matters because callers measure thread time around the tap, and figures for rows already on screen should not shift. A row that does need scrolling also pays for the scroll and at least one more frame.

Scrolling a ListView can create, release and reposition rows, so clicking straight after setting contentY would rely on a layout that is not finished. The wait predicate therefore succeeds only on a turn where nothing had to move. After a scroll, the next turn draws again, looks the name up again and checks the position again. Nested views work in the same walk: the inner one is handled first, and the position in the outer one is computed after the inner one has moved.

Some items cannot be centred, for instance when the content ends or the view has no room to scroll. The predicate must not spin on those, so a target less than one pixel from the current position counts as no move, which also absorbs rounding by a pixel-aligned view. If the view cannot go further, the item is clicked where it stands, as now. The 10000 ms limit and the qFatal for a name that is never found keep their meaning.

A test should pin down four cases: a row below the fold receives its click, a row already in view leaves contentY untouched, the last row stops at the end of the content instead of overshooting, and an item inside a horizontal list within a vertical Flickable is reached on both axes. Callers should also know that the view stays scrolled after the tap. A benchmark that reuses one screen for several taps would start the next one from there, which is probably harmless since the next tap scrolls as it needs.

@@ -1,8 +1,9 @@
 /*
  * Sets up the window, settings and QML engine that screens are drawn in, and gives benchmarks the
- * means to drive and measure them. A visit lets the event queue drain, taps an item by name, waits
- * for its sheet and reads the thread's processor time, then drains deferred deletions. Timings
- * reach the reporter through a "min" aggregate, kept under the benchmark's name for later lookup.
+ * means to drive and measure them. A visit lets the event queue drain, scrolls the named item into
+ * view if need be and taps it, waits for its sheet and reads the thread's processor time, then
+ * drains deferred deletions. Timings reach the reporter through a "min" aggregate, kept under the
+ * benchmark's name for later lookup.
  */
 #include "drawing/ScreenStage.h"
 
@@ -20,6 +21,50 @@
 #include <unistd.h>
 
 namespace tarvelo::bench {
+
+namespace {
+
+// The names a flickable's properties have along one axis; its C++ class is private to Qt Quick.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *length;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+constexpr ScrollAxis horizontal {"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis vertical {"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Centres `middle`, a place in the view's own coordinates, unless it is in view already; stops at
+// the ends of the content. True when the view moved.
+bool scrollTo(QQuickItem *view, const ScrollAxis &axis, qreal middle, qreal extent)
+{
+    if (middle >= 0 && middle < extent)
+        return false;
+    const auto figure = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal first = figure(axis.origin) - figure(axis.marginBefore);
+    const qreal last = figure(axis.origin) + figure(axis.length) + figure(axis.marginAfter) - extent;
+    const qreal now = figure(axis.position);
+    const qreal target = std::clamp(now + middle - extent / 2, first, std::max(first, last));
+    // Less than a pixel is no move: a pixel-aligned view rounds its position.
+    return qAbs(target - now) >= 1 && view->setProperty(axis.position, target);
+}
+
+// Scrolls the flickables around `item`, innermost first, that hide its middle. True when one moved.
+bool bringIntoView(QQuickItem *item)
+{
+    bool moved = false;
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        const QPointF middle = item->mapToItem(view, QPointF(item->width() / 2, item->height() / 2));
+        moved |= scrollTo(view, horizontal, middle.x(), view->width());
+        moved |= scrollTo(view, vertical, middle.y(), view->height());
+    }
+    return moved;
+}
+
+} // namespace
 
 ScreenStage::ScreenStage()
     : defaults(QDir(dir.path()).filePath(QStringLiteral("defaults.json"))), settings(defaults),
@@ -84,7 +129,7 @@
 QQuickItem *findShown(QQuickItem *item, const QString &name)
 {
     // A hidden item rules out its whole subtree, so a match is visible along with its ancestors up
-    // to the starting item.
+    // to the starting item. It may still be scrolled out of view: visibility ignores position.
     if (!item->isVisible())
         return nullptr;
     if (item->objectName() == name)
@@ -99,11 +144,14 @@
 {
     QQuickItem *item = nullptr;
     (void)QTest::qWaitFor([&] {
-        (void)window.grabWindow(); // places rows made since the last frame
-        return (item = findShown(window.contentItem(), name)) != nullptr;
+        (void)window.grabWindow(); // places rows made or moved since the last frame
+        item = findShown(window.contentItem(), name);
+        // After a scroll the item is drawn and looked up again, as the view may have remade rows.
+        return item && !bringIntoView(item);
     }, 10000);
     if (!item)
         qFatal("nothing named %s shows", qPrintable(name));
+    // An item that no scrolling brings into view is clicked where it stands.
     QTest::mouseClick(&window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
